The device mode tests cover the default family much better than the others. Flash modes 5 and 7 never connect to a hub when requested directly, and ConnectApplicationMode and ConnectFlashMode run only with no hub attached, so their outcomes go unchecked. The direct handshake is tried only on the default family. No test checks that a plain disconnect, or an unknown mode number, closes an open connection. FamilyOf is not tried with just FF85 and FF89 found. Please cover these cases for the four families, so that a mistake in one family's modes shows up as a failing test.

The search table is the natural place to start, because each row states a complete expectation: the mode number, the hub attached, the number of searches, the final state and the clock. The row for mode 5 attaches an FF89 hub that runs its application firmware, and it expects one search, no connection and 100 ms. That is a negative check. It says what mode 5 must not find, but it does not show that mode 5 finds an FF89 hub in flash mode when a caller asks for that mode directly.

Mode 7 is in a similar position. The FF52 row requests mode 6 and falls through to the flash interface, which takes two searches and 200 ms. That probably exercises the same interface search as mode 7, but the numeric request itself is never made. If the number 7 were treated as unknown and simply disconnected, the mode 6 row could still pass, provided the fall-through does not depend on the requested number.

The expected values for the new rows follow from the existing ones. Mode 6 finds an FF52 flash hub on its second search after 200 ms, so one search and 100 ms belong to the flash half. A direct request for mode 7 must therefore end in ConnectionState::Flash after one search and 100 ms. The same arithmetic applies to mode 5 with an FF89 hub in flash mode.

To take one concrete input, consider mode 5 with an FF89 hub. In the present table the hub is in application mode, and the result is NotConnected after one search and 100 ms. The new row keeps the mode and the family but puts the hub in flash mode, so it expects Flash, still with one search and 100 ms. An implementation that accepted the number 5 but never matched anything would satisfy the first row and fail the second.

I also want the negative check for the other flash modes. Mode 7 must not take an FF52 application interface for a flash interface, and mode 2 must not do so with a default-family one. Mode 2 tries three usages before it gives up, so that row expects three searches but still 100 ms, because the time is counted per mode and not per usage. Mode 1 with nothing attached adds the application search to those three, which makes four searches and 200 ms. Mode 1 with an application hub stops at its first search and takes 400 ms, of which 300 ms are the handshake.

Other checks need a pairing that the table does not offer: a family together with its application mode and its flash mode. I could write the pairs out inside every test, but then a wrong pair could sit in one test while the others were right. A single small table, kFamilyModes, keeps the pairing in one place and gives each failure a readable family name. Default and FF85 both carry DeviceMode::Flash there, because the two families share that mode.

ConnectApplicationMode and ConnectFlashMode take no mode number; they derive it from the family in the session. The sensible check is to set deviceKind.family, attach a hub of that family, call the function and look at what was connected. Two hub modes and two functions give four combinations per family. An application hub is found by the application request and missed by the flash request, while a flash hub is found by both, because the application request falls through.

For those combinations I can reuse OutcomeOf, which already maps a state to the outcome expected when no image is loaded. An application connection then reports SizeRejected, which looks like a failure but is not one: the state is still Application, with one matched device and one open handle. Checking the state beside the outcome keeps the two apart. I also check the trace line with the mode number, since a wrong mode could otherwise be hidden. FF85 with mode 2 in place of 3, for example, would still find a hub in flash mode.

Each combination gets a fresh ProtocolRig. Switching one hub from application to flash and connecting again would need fewer rigs, but it would mix two questions: whether the family's mode is right, and whether an earlier connection is cleaned up properly. A failure should point at one of them. The rigs run on virtual time, so building more of them does not add real waiting for the simulated pauses.

Cleanup deserves its own check. The disconnect row and the unknown mode row start with nothing open, so both would pass even if those requests forgot to close a handle. The new test first connects in the family's application mode and requires one open handle, and only then requests mode 128 or mode 9. Afterwards it expects NotConnected, no matched device and no open handle.

That test also has to separate Disconnect from Leave. Leave sends a closing handshake to an open device, whereas Disconnect is documented as disconnecting only. I therefore clear the traffic after the connection and expect it to stay empty. Clearing matters, because the connection itself sends a handshake, whose transfers would otherwise be mistaken for a closing one. I leave the clock out of this test, since the empty traffic already shows that no handshake took place.

For the handshake across families, I call DeviceHandshake directly after the connection instead of judging the transfers made while connecting. This isolates the function from whatever the connection does around it. With an echo expected, it must return true after one Set and one Get on report ID 0x5A, taking 300 ms. I compare the first 16 bytes of the two reports, which are the report ID and the 15-byte string, and so prove the echo without writing the string out again. I do not compare the rest of the report, because the string ends there.

The remaining gap is in the probe results. The present rows cover all three families found together, FF85 with FF52, and FF89 with FF52. The pair of FF85 and FF89 is missing, although the comment says that FF89 wins over both others. The triple already gives FF89, so the pair must give FF89 as well, with modes 4 and 5. A rule that special-cased the triple, or counted how many families were found, would pass the present rows and fail the new one.

I keep the probe test last, so the introductory comment stays right about it, and that comment gains a sentence about the checks that loop over the families. The existing expectations keep their values throughout. The one thing I would still confirm by running the tests is that FF85 and FF52 hubs echo the handshake just as an FF89 hub does. The hub's report ID defaults to 0x5A whatever the family, so they probably do.

@@ -3,7 +3,8 @@
  * numbered DeviceMode, and the outcome is judged through the returned ConnectOutcome, the
  * session's connection state and device table, the hub's open handles, the rig's trace lines and
  * the rig clock. DeviceHandshake is also called directly, after a connect, with the traffic
- * cleared. The last test pairs FamilyOf, which picks one family from probe results, with
+ * cleared. Checks that hold for every family loop over kFamilyModes, each time with a hub of that
+ * family attached. The last test pairs FamilyOf, which picks one family from probe results, with
  * ConnectApplicationMode and ConnectFlashMode to show which mode numbers each family searches.
  */
 #include "protocol/device_modes.h"
@@ -47,6 +48,20 @@
         default: return ConnectOutcome::NotConnected;
     }
 }
+
+// The two modes that search each family's interfaces; Default and FF85 share the flash mode.
+struct FamilyModes {
+    const char* name;
+    Family family;
+    DeviceMode application;
+    DeviceMode flash;
+};
+constexpr FamilyModes kFamilyModes[] = {
+    {"Default", Family::Default, DeviceMode::Application, DeviceMode::Flash},
+    {"FF85", Family::FF85, DeviceMode::ApplicationFF85, DeviceMode::Flash},
+    {"FF89", Family::FF89, DeviceMode::ApplicationFF89, DeviceMode::FlashFF89},
+    {"FF52", Family::FF52, DeviceMode::ApplicationFF52, DeviceMode::FlashFF52},
+};
 
 TEST(ConnectDevice, SearchesModesInOrderAndFallsThroughToFlashMode) {
     // The times follow SearchCase's rule. Mode 1 falling through to the flash interface takes 200
@@ -62,6 +77,12 @@
         {"FF89 never searches default", 4, Family::Default, HubMode::Flash, 0xDB, 2, ConnectionState::NotConnected, false, 200},
         {"FF52 falls to its flash mode", 6, Family::FF52, HubMode::Flash, 0xDB, 2, ConnectionState::Flash, false, 200},
         {"flash mode alone finds no app", 5, Family::FF89, HubMode::Application, 0xDB, 1, ConnectionState::NotConnected, false, 100},
+        {"FF89 flash mode alone", 5, Family::FF89, HubMode::Flash, 0xDB, 1, ConnectionState::Flash, false, 100},
+        {"FF52 flash mode alone", 7, Family::FF52, HubMode::Flash, 0xDB, 1, ConnectionState::Flash, false, 100},
+        {"FF52 flash mode finds no app", 7, Family::FF52, HubMode::Application, 0xDB, 1, ConnectionState::NotConnected, false, 100},
+        {"default flash mode finds no app", 2, Family::Default, HubMode::Application, 0xDB, 3, ConnectionState::NotConnected, false, 100},
+        {"default app", 1, Family::Default, HubMode::Application, 0xDB, 1, ConnectionState::Application, false, 400},
+        {"default with nothing attached", 1, std::nullopt, HubMode::Absent, 0xDB, 4, ConnectionState::NotConnected, false, 200},
         {"disconnect searches nothing", 128, Family::Default, HubMode::Flash, 0xDB, 0, ConnectionState::NotConnected, false, 0},
         {"unknown mode disconnects", 9, Family::Default, HubMode::Flash, 0xDB, 0, ConnectionState::NotConnected, false, 0},
     };
@@ -186,6 +207,31 @@
     EXPECT_EQ(rig.now() - t[1].tick, 200u);
 }
 
+TEST(DeviceHandshake, EveryFamilysApplicationFirmwareEchoes) {
+    for (const FamilyModes& m : kFamilyModes) {
+        SCOPED_TRACE(m.name);
+        ProtocolRig rig;
+        rig.AddHub(m.family, HubMode::Application);
+        ConnectDevice(rig.session, m.application);
+        ASSERT_EQ(rig.session.connectionState, ConnectionState::Application);
+        // Only the direct handshake's transfers and time count.
+        rig.hub.traffic().Clear();
+        const uint32_t start = rig.now();
+
+        EXPECT_TRUE(DeviceHandshake(rig.session, true));
+
+        EXPECT_EQ(rig.now() - start, 300u);
+        const auto& t = rig.traffic();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].direction, sim::Direction::Set);
+        EXPECT_EQ(t[1].direction, sim::Direction::Get);
+        EXPECT_EQ(t[0].reportId(), 0x5A);
+        // The report ID and the 15-byte string come back as they were sent.
+        EXPECT_EQ(std::vector<uint8_t>(t[1].report.begin(), t[1].report.begin() + 16),
+                  std::vector<uint8_t>(t[0].report.begin(), t[0].report.begin() + 16));
+    }
+}
+
 TEST(DeviceHandshake, RepeatsOnceWhenTheAnswerIsNotTheExpectedOne) {
     struct Case {
         bool deviceEchoes;
@@ -307,6 +353,62 @@
     EXPECT_EQ(rig.now(), 0u);
 }
 
+TEST(ConnectDevice, DisconnectClosesAnOpenConnectionWithoutAHandshake) {
+    for (const FamilyModes& m : kFamilyModes) {
+        // 9 is no mode and disconnects like 128.
+        for (int mode : {128, 9}) {
+            SCOPED_TRACE(std::string(m.name) + ", mode " + std::to_string(mode));
+            ProtocolRig rig;
+            rig.AddHub(m.family, HubMode::Application);
+            ConnectDevice(rig.session, m.application);
+            ASSERT_EQ(rig.hub.OpenHandles(), 1u);
+            rig.hub.traffic().Clear();
+
+            EXPECT_EQ(ConnectDevice(rig.session, static_cast<DeviceMode>(mode)), ConnectOutcome::NotConnected);
+
+            // Unlike Leave, nothing is sent to the open device.
+            EXPECT_TRUE(rig.traffic().empty());
+            EXPECT_EQ(rig.session.connectionState, ConnectionState::NotConnected);
+            EXPECT_EQ(rig.session.deviceTable.MatchedCount, 0);
+            EXPECT_EQ(rig.hub.OpenHandles(), 0u);
+        }
+    }
+}
+
+// The session's family alone leads to its attached hub, in whichever mode the hub is.
+TEST(ConnectDevice, TheSessionsFamilyReachesItsHub) {
+    struct Case {
+        const char* name;
+        HubMode hubMode;
+        bool askFlash;   // ConnectFlashMode, else ConnectApplicationMode
+        ConnectionState state;
+    } cases[] = {
+        {"application finds application", HubMode::Application, false, ConnectionState::Application},
+        {"application falls to flash", HubMode::Flash, false, ConnectionState::Flash},
+        {"flash finds flash", HubMode::Flash, true, ConnectionState::Flash},
+        {"flash finds no application", HubMode::Application, true, ConnectionState::NotConnected},
+    };
+    for (const FamilyModes& m : kFamilyModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+            ProtocolRig rig;
+            rig.AddHub(m.family, c.hubMode);
+            rig.session.deviceKind.family = m.family;
+
+            const ConnectOutcome outcome =
+                c.askFlash ? ConnectFlashMode(rig.session) : ConnectApplicationMode(rig.session);
+
+            EXPECT_EQ(outcome, OutcomeOf(c.state));
+            EXPECT_EQ(rig.session.connectionState, c.state);
+            const int mode = static_cast<int>(c.askFlash ? m.flash : m.application);
+            EXPECT_EQ(rig.CountTrace("Mode:" + std::to_string(mode)), 1u);
+            const bool connected = c.state != ConnectionState::NotConnected;
+            EXPECT_EQ(rig.session.deviceTable.MatchedCount, connected ? 1 : 0);
+            EXPECT_EQ(rig.hub.OpenHandles(), connected ? 1u : 0u);
+        }
+    }
+}
+
 // Several families found at once come down to one, whose modes are searched.
 TEST(ConnectDevice, TheProbedFamilyPicksTheModes) {
     struct Case {
@@ -320,6 +422,7 @@
         {{Family::FF89}, Family::FF89, "Mode:4", "Mode:5"},
         {{Family::FF52}, Family::FF52, "Mode:6", "Mode:7"},
         {{Family::FF85, Family::FF89, Family::FF52}, Family::FF89, "Mode:4", "Mode:5"},
+        {{Family::FF85, Family::FF89}, Family::FF89, "Mode:4", "Mode:5"},
         {{Family::FF85, Family::FF52}, Family::FF85, "Mode:3", "Mode:2"},
         {{Family::FF89, Family::FF52}, Family::FF89, "Mode:4", "Mode:5"},
     };
